When a drive itself fails, `dosFaultOf` should say so whichever call met the failure. Today several such Windows errors are unknown to it and come back as ordinary refusals: a network drive whose share has gone or does not answer, a network transport error, a floppy controller error, a disk exchanged under an open file, an unrecognised volume, a damaged file system. A DOS program is then told that its request was refused, although the drive is at fault. Report these as the nearest device failure in DOS terms. Errors that are already recognised must keep their results.

`dosFaultOf` first looks the Windows error up in a switch that answers the critical errors, the ones DOS would have passed to its INT 24h handler. An error without a case there reaches `default: break;`. After that, any call that is not an open or a create returns `DosFault::Refused`. The result is therefore only as good as the list of cases: a drive failure that the list does not name is indistinguishable from a plain refusal.

The list covers the classic DOS numbers and a few later ones, such as `kNoMediaInDrive` (1112), `kIoDevice` (1117) and `kDeviceNotConnected` (1167). Windows has more errors of the same nature. Network drives give 54, 55, 57 to 60, 64, 121, 1231 and 1232. The floppy and hard disk drivers give 1122 to 1128, and removable or damaged volumes give 1005, 1006, 1110, 1392, 1393, 1617 and 1785. None of these has a constant in `WinError`.

The distinction matters because `DosFault` gives every fault a kind. A Refusal is reported with an error number, while a Device failure is the host's counterpart of a critical-error report. The file system passes the result of `dosFaultOf` on for reads, writes, truncates and closes as well as for opens, so the wrong kind can reach the program from any of these services.

Take error 64, a network name that is no longer available, at `HostCall::Read`. Under the present lines it matches no case, leaves the switch through `default`, and returns `DosFault::Refused` because a read does not open a file. With the new case it returns `DosFault::UnknownUnit`, the same answer that `kDeviceNotConnected` gives. Likewise error 1123, a floppy controller on the wrong cylinder, at `HostCall::Write` changes from `Refused` to `GeneralFailure`, which is what `kSeek` already yields.

I keep to the faults that exist, so the work is to sort the errors by what the program can do about them. A resource or device that has gone is an unknown unit: 55, 64 and 1617 join `kBadUnit` and `kDeviceNotConnected`. A drive that exists but does not answer is a drive not ready: 54, 121, 1231 and 1232 join `kNotReady` and `kNoMediaInDrive`, since trying again may help. A volume or medium whose format Windows does not recognise, 1005 and 1785, is an unknown medium, beside `kNotDosDisk`.

The rest become `GeneralFailure`. Errors 57 to 60 say that the network transport failed without saying that the drive is gone. Errors 1006 and 1110 mean that the volume or medium changed under the program, and `kWrongDisk` already has that answer. The seven floppy and disk controller errors and the two corruption errors, 1392 and 1393, have no closer counterpart than the data and seek errors already grouped there.

A shorter way would be to turn every unknown error of a transfer into `GeneralFailure`. I reject it because `Refused` is meant for real refusals of a read, write or close, for example a denied write, and these must not look like broken hardware. A range test for 1122 to 1128 would save a few lines, but the switch names each error that it handles, and a named case is easier to check against the Windows list. I therefore add constants and cases and leave the control flow alone.

The new cases belong in the first switch because it is consulted before `if (!opening)` separates the calls that open a file from the others. A lost share then gives the same fault at an open, a create, a read, a write, a truncate and a close. For opens and creates this is also a visible change: today these errors pass on to the handling of refused names, where they probably end as access denied, and afterwards they report the device fault. That is the intent, because the name is not what failed.

One case deserves care. Error 121 is a timeout, and a printer or serial port can probably produce it as well as a network drive. `DriveNotReady` is then not the exact term, since `DeviceNotReady` is the fault for a character device. But `dosFaultOf` receives only the error and the call, and `kNotReady` has the same ambiguity today. Treating the two alike is consistent, and any later correction for character devices would apply to both.

The comment above `WinError` also needs attention. It says that the numbers are the DOS extended errors, which holds for those up to 88 but not for values such as 1117, and the new constants would make it more misleading. I reword it to separate the two groups and keep its real point, that the numbers are fixed and that the table needs no header of the host.

The table test already compares `dosFaultOf(row.error, row.call)` with `row.fault`, so new rows suffice. Each new number should have one row at a transfer and one at an open, which pins down that the call makes no difference. Rows for 21, 1112, 1117 and 1167 should confirm that the existing members of the extended groups keep their faults. A row with an unlisted number at a read, still expecting `Refused`, would guard against the list turning into a catch-all.

@@ -5,7 +5,8 @@
 namespace {
 
 // Windows' numbers, spelled out here so that this table needs no header of
-// the host: they are the DOS extended errors and cannot change.
+// the host: those up to 88 are the DOS extended errors, those above are
+// Windows' own, and neither can change.
 enum WinError : unsigned long {
   kFileNotFound = 2,
   kPathNotFound = 3,
@@ -30,16 +31,40 @@
   kSharingBufferExceeded = 36,
   kHandleDiskFull = 39,
   kBadNetPath = 53,
+  kNetworkBusy = 54,
+  kDeviceNotExist = 55,
+  kAdapterHardware = 57,
+  kBadNetResponse = 58,
+  kUnexpectedNetError = 59,
+  kBadRemoteAdapter = 60,
+  kNetNameDeleted = 64,
   kCannotMake = 82,
   kFailInt24 = 83,
   kDiskFull = 112,
+  kSemaphoreTimeout = 121,
   kInvalidName = 123,
   kBadPathname = 161,
   kFilenameTooLong = 206,
   kDirectory = 267,
+  kUnrecognizedVolume = 1005,
+  kFileInvalid = 1006,
+  kMediaChanged = 1110,
   kNoMediaInDrive = 1112,
   kIoDevice = 1117,
+  kFloppyIdMarkNotFound = 1122,
+  kFloppyWrongCylinder = 1123,
+  kFloppyUnknownError = 1124,
+  kFloppyBadRegisters = 1125,
+  kDiskRecalibrateFailed = 1126,
+  kDiskOperationFailed = 1127,
+  kDiskResetFailed = 1128,
   kDeviceNotConnected = 1167,
+  kNetworkUnreachable = 1231,
+  kHostUnreachable = 1232,
+  kFileCorrupt = 1392,
+  kDiskCorrupt = 1393,
+  kDeviceRemoved = 1617,
+  kUnrecognizedMedia = 1785,
 };
 
 }  // namespace
@@ -62,10 +87,20 @@
     // The critical errors: what DOS reported to its INT 24h handler.
     case kWriteProtect: return DosFault::WriteProtected;
     case kBadUnit:
-    case kDeviceNotConnected: return DosFault::UnknownUnit;
+    case kDeviceNotExist:
+    case kNetNameDeleted:
+    case kDeviceNotConnected:
+    case kDeviceRemoved: return DosFault::UnknownUnit;
+    // A network drive that does not answer is one that is not ready.
+    case kNetworkBusy:
+    case kSemaphoreTimeout:
+    case kNetworkUnreachable:
+    case kHostUnreachable:
     case kNotReady:
     case kNoMediaInDrive: return DosFault::DriveNotReady;
-    case kNotDosDisk: return DosFault::UnknownMedium;
+    case kNotDosDisk:
+    case kUnrecognizedVolume:
+    case kUnrecognizedMedia: return DosFault::UnknownMedium;
     case kOutOfPaper: return DosFault::OutOfPaper;
     case kWriteFault: return DosFault::WriteFault;
     case kBadCommand:
@@ -77,7 +112,26 @@
     case kGenFailure:
     case kWrongDisk:
     case kFailInt24:
-    case kIoDevice: return DosFault::GeneralFailure;
+    case kIoDevice:
+    // The network failed on the way to the drive.
+    case kAdapterHardware:
+    case kBadNetResponse:
+    case kUnexpectedNetError:
+    case kBadRemoteAdapter:
+    // The disk was exchanged under the program, as with kWrongDisk.
+    case kFileInvalid:
+    case kMediaChanged:
+    // The controller's own reports.
+    case kFloppyIdMarkNotFound:
+    case kFloppyWrongCylinder:
+    case kFloppyUnknownError:
+    case kFloppyBadRegisters:
+    case kDiskRecalibrateFailed:
+    case kDiskOperationFailed:
+    case kDiskResetFailed:
+    // The file system on the disk is damaged.
+    case kFileCorrupt:
+    case kDiskCorrupt: return DosFault::GeneralFailure;
     default: break;
   }
   if (!opening) return DosFault::Refused;
